CountOf tells another program how often the waited handle woke the main loop, but nothing about the other ways a wait in Run ends. A bar that keeps waking for its deadline, for failed waits or for sent messages therefore looks idle in those figures. Let the CountsMessage query also answer these wParam numbers, which follow kHeapKiB: 10 for waits ended by messages, 11 for those among them after which Run took no message, 12 for timeouts, 13 for failed waits, and 14 for runs of Due. Existing measures and the loop's behaviour stay as they are.

The counters exist so that another program can check that an idle bar really is idle: EventLoop.h says that such a bar takes no message and no wake-up. Messages, timer messages and hide ticks are counted, but of the wake-ups themselves only those by the handle are. In Run, `signals` goes up when there is a handle and `woke` equals WAIT_OBJECT_0, and no other result of the wait changes a counter at that point.

That leaves three ways of waking that the wait itself does not record. A timeout is deliberately not tested, because Due runs later when WaitMs() is 0. A failed wait calls WaitFailed() and leaves no figure behind. A wait ended by messages enters neither branch and goes straight to the PeekMessageW loop. Runs of Due are not counted either, so a deadline that keeps coming back too soon costs wake-ups that no figure attributes to it.

The message case is subtler than it looks. The wait uses QS_ALLINPUT, which includes messages sent from other threads and processes. PeekMessageW delivers those to the window procedure itself and does not hand them back, so it can return false although a sent message has just been handled. Such a wake-up never reaches Count, and the message figure does not move. I therefore want two numbers here: the waits that messages ended, and those among them after which Run's own loop took nothing.

To count by cause I first need the cause as a value. The result for messages depends on whether there is a handle: it is WAIT_OBJECT_0 without one and WAIT_OBJECT_0 + 1 with one. I put that rule into a small helper in the anonymous namespace, which turns `woke` and the presence of a handle into an enum class, and Run switches on the result. The alternative is to extend the if chain, but then the index arithmetic sits in the middle of the loop, and the cause has to be worked out again after the messages have been drained.

The helper compares with the message index before it compares with WAIT_OBJECT_0. Without a handle the two are the same value, so the message answer wins, and the handle answer is possible only when there is a handle. That is exactly the present condition, so Signalled() runs in the same cases as today. WAIT_FAILED still leads to WaitFailed(). Any remaining result, such as an abandoned mutex, gets its own enumerator and does nothing, which is also what the present chain does with it.

Timeouts and runs of Due get separate counters because they do not always go together. A deadline can pass while messages are being dispatched, in which case Due runs although the wait did not time out. A wait can also time out slightly early, so that WaitMs() still gives a few milliseconds and Due does not run on that pass. Comparing the two figures shows which of these is happening, while a single figure would hide it.

Take a waiter without a handle whose WaitMs() gives 250, on a quiet queue, and let the deadline pass. The wait returns WAIT_TIMEOUT. Today neither branch matches, the queue is empty, WaitMs() is now 0 and Due runs, and Run itself adds to no counter on the way. With the change the sequence of calls is the same, but `timeouts` goes from 0 to 1 and `dues` goes from 0 to 1, so CountOf(12) and CountOf(14) both answer 1 afterwards.

Now take a waiter with a handle that is not signalled, while another process sends the bar one message. The wait returns 1, which is WAIT_OBJECT_0 + 1. Today nothing in Run records this, because the test for the handle fails and PeekMessageW returns false after delivering the message. With the change `messageWakes` goes up by 1 before the drain, and `emptyWakes` goes up by 1 after it, because the flag that the drain loop sets is still false. If a posted message arrives instead, only `messageWakes` and the existing message figures move.

This has a consequence for whoever asks. BarForm answers CountsMessage() from its window procedure, and the asking program probably uses SendMessage, since it needs the result. Each such question then wakes a waiting loop by itself and adds to numbers 10 and 11. The answer for 10 already includes the question's own wake-up, whereas the answer for 11 does not yet include it, because that count is taken after the drain. I say so in the comment beside the numbers instead of trying to detect and exclude the questions, since the asker knows how many it has sent and can subtract them.

The numbers themselves need a decision. The enum Measure in the header ends with kHeapKiB at 9, and this change stays within the source file, so I define the five numbers as WPARAM constants in the anonymous namespace, continuing from 10. Another program passes plain numbers in wParam anyway, and CountOf already takes a WPARAM, so no signature changes. They are cases in the same switch as the others, so if the enum later gets the same value and CountOf gets a case for it, the compiler rejects the duplicate.

Another way would be to register the figures through Provide, as Host does for the catalogue checks and reloads. That mechanism is meant for measures kept elsewhere, though, and these counters live in Counts beside `signals`. Built-in cases also work before anything has been set up. The cost is that numbers 10 to 14 are now taken: today they probably get whatever CountOf gives for an unknown key, and a measure provided under one of them would no longer be reached. The program's own Provide calls use kCatalogueChecks and kCatalogueReloads, which are 5 and 6, so they are unaffected.

Each counter goes up before the corresponding waiter call, as `signals` does now. That way a question answered from inside Signalled() or Due(), for instance while a modal window is open, already includes the wake-up that led to it. WM_QUIT still returns from Run at once. The wait that it ended is already counted as a message wait, and it is rightly not counted as an empty one, since a message was taken. The new figures describe Run alone, because the modal loop shares Count but does its own waiting.

A test can drive Run with a fake waiter and compare figures before and after, since the counters are process-wide. It should pin down that a deadline raises 12 and 14 and leaves 10 and 13 alone, that an invalid handle raises 13 and still calls WaitFailed(), and that a posted message raises 10 but not 11. A message sent from a second thread while Run waits should raise both 10 and 11. A signalled handle should still raise only kSignals among the wait figures, which protects the present meaning of that measure.

@@ -3,8 +3,9 @@
  * statics; every EventLoop, and the static Run, share them. DoEvents pumps the queue only when the
  * interval since the last pump has passed. Run is the main loop: it waits on the waiter's handle
  * and on messages at once, dispatches the messages, and runs the waiter's Signalled, WaitFailed
- * and Due as the wait ends. CountOf answers a query by Measure, from the built-in counters, system
- * queries or measures given to Provide.
+ * and Due as the wait ends. It also counts what ended each wait, so that a program which wakes
+ * without need can be told why. CountOf answers a query by Measure, or by one of the wake-up
+ * numbers below, from the built-in counters, system queries or measures given to Provide.
  */
 #include "base/win32/EventLoop.h"
 
@@ -20,6 +21,12 @@
     uint64_t timers = 0;
     uint64_t ticks = 0;
     uint64_t signals = 0;
+    // The other ends of a wait in Run, and the runs of Due.
+    uint64_t messageWakes = 0;
+    uint64_t emptyWakes = 0;
+    uint64_t timeouts = 0;
+    uint64_t waitFailures = 0;
+    uint64_t dues = 0;
     // Measures from Provide, looked up only for a key that has no built-in case in CountOf.
     std::map<WPARAM, std::function<uint64_t()>> provided;
 };
@@ -27,6 +34,30 @@
 Counts& Counted() {
     static Counts counts;
     return counts;
+}
+
+// Wake-ups of Run by cause, numbered on from EventLoop::kHeapKiB; wake-ups by the waited handle
+// are EventLoop::kSignals. A query sent by another program wakes a waiting Run itself, so it adds
+// one to kMessageWakes and, when nothing else was in the queue, one to kEmptyWakes.
+constexpr WPARAM kMessageWakes = 10;  // waits ended by messages
+constexpr WPARAM kEmptyWakes = 11;    // those among them after which Run took no message
+constexpr WPARAM kTimeouts = 12;      // waits that ran their full time
+constexpr WPARAM kWaitFailures = 13;  // waits that failed
+constexpr WPARAM kDueRuns = 14;       // runs of the waiter's Due, after whichever end of a wait
+
+// What ended one wait of Run.
+enum class WaitEnd { Handle, Messages, Timeout, Failed, Other };
+
+WaitEnd EndOf(DWORD woke, bool hasHandle) {
+    // Messages come after the handles: index 1 with a handle, index 0 without one. They are
+    // tested first, so index 0 means the handle only when there is one.
+    const DWORD messages = WAIT_OBJECT_0 + (hasHandle ? 1u : 0u);
+    if (woke == messages) return WaitEnd::Messages;
+    if (woke == WAIT_OBJECT_0) return WaitEnd::Handle;
+    if (woke == WAIT_TIMEOUT) return WaitEnd::Timeout;
+    if (woke == WAIT_FAILED) return WaitEnd::Failed;
+    // An abandoned mutex, for one.
+    return WaitEnd::Other;
 }
 
 std::function<uint64_t()>& PendingWork() {
@@ -67,17 +98,32 @@
         // looked at it without taking it.
         const DWORD woke = MsgWaitForMultipleObjectsEx(handle ? 1 : 0, handle ? &handle : nullptr,
                                                        waiter.WaitMs(), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        // A timeout is not tested here: Due runs below, when WaitMs() is 0 after the queue has
-        // been drained.
-        if (handle && woke == WAIT_OBJECT_0) {
-            ++Counted().signals;
-            waiter.Signalled();
-        } else if (woke == WAIT_FAILED) {
-            waiter.WaitFailed();
+        const WaitEnd end = EndOf(woke, handle != nullptr);
+        switch (end) {
+            case WaitEnd::Handle:
+                ++Counted().signals;
+                waiter.Signalled();
+                break;
+            case WaitEnd::Messages:
+                ++Counted().messageWakes;
+                break;
+            case WaitEnd::Timeout:
+                // Only counted here: Due runs below, when WaitMs() is 0 after the queue has been
+                // drained.
+                ++Counted().timeouts;
+                break;
+            case WaitEnd::Failed:
+                ++Counted().waitFailures;
+                waiter.WaitFailed();
+                break;
+            case WaitEnd::Other:
+                break;
         }
+        bool took = false;
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
+            took = true;
             Count(msg);
             // A message taken by preTranslate has already been counted, but it is neither
             // translated nor dispatched.
@@ -85,8 +131,14 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+        // Sent messages end the wait too, but PeekMessageW delivers them itself and returns
+        // none, so Count never sees them.
+        if (end == WaitEnd::Messages && !took) ++Counted().emptyWakes;
         // WaitMs is asked again because the dispatched messages may have changed the deadline.
-        if (waiter.WaitMs() == 0) waiter.Due();
+        if (waiter.WaitMs() == 0) {
+            ++Counted().dues;
+            waiter.Due();
+        }
     }
 }
 
@@ -106,6 +158,11 @@
         // 0 while nothing has been set by SetPendingWork.
         case kPendingWork: return PendingWork() ? PendingWork()() : 0;
         case kSignals: return Counted().signals;
+        case kMessageWakes: return Counted().messageWakes;
+        case kEmptyWakes: return Counted().emptyWakes;
+        case kTimeouts: return Counted().timeouts;
+        case kWaitFailures: return Counted().waitFailures;
+        case kDueRuns: return Counted().dues;
         case kGdiObjects: return static_cast<uint64_t>(CountGdiObjects());
         case kUserObjects: return static_cast<uint64_t>(CountUserObjects());
         // Whole KiB: the remainder under 1024 bytes is dropped.
